On long point lists, dropping points that lie too close together, thinning towards a target count and sorting all do far more work than their results need. Each dropped point shifts the whole tail of the list. Sorting goes over the full list again and again while a single point travels to its place, and works out the sort value anew at every comparison. Make these operations, including the clean-up of near-duplicates before the curve is resampled, cheap enough for long lists. The outcome must stay identical: the same surviving points, the same order among equal sort values, and still-valid pointers to the surviving records.

The point list owns its records through a vector of `unique_ptr`, and three places take records out of the middle of that vector one at a time. `RemoveCloserThan`, `Decimate` and the near-duplicate clean-up in `BuildCache` all call `RemoveRecord` inside a loop. Each call moves every later pointer one slot to the left. When many points go, the number of moves grows with the square of the list length, although the decisions themselves need only one look at each point.

A dense cluster shows this best. If `RemoveCloserThan` gets 10,000 points that all lie within the given distance of the first, it removes index 1 over and over. The first removal shifts 9,998 pointers, the next 9,997, and so on, which is about fifty million moves to end with one point. The hatch line code calls `RemoveCloserThan` and `SortByDistance`, so these methods serve real geometry as well as small hand-made lists.

`Decimate` has the same cost in a less obvious form. For n = 100 and k = 10, b is 11 and c starts at 87, so eight passes remove ten points each. Working from the end keeps the indices valid, but each removal still shifts everything behind it. Adding up the tails gives 960 pointer moves to end with 20 points.

`GapSort` has a different weakness. For each gap it repeats full passes over the list until a pass makes no swap, so one record that has to travel far towards the front costs one whole pass per step. It also evaluates the key twice per comparison, and for `SortByDistance` that means two squared distances each time.

For the removals I want one helper that sweeps the vector once, asks for each position whether that record goes, and moves survivors towards the front. All three places follow one pattern: the first record always stays, and the spacing tests compare a record with the last one kept. The helper therefore passes the position of the last survivor and the position under examination. `Decimate` ignores the first of these and looks up a mark for the second.

I prefer this to `std::remove_if`. That algorithm gives its predicate only the element, and the spacing tests also need the last kept record, so the predicate would have to carry state from call to call. A short explicit loop makes the order of the questions plain, and the two spacing tests keep their comparisons exactly as they are.

The example with distance 1 and points at x = 0, 0.6 and 1.2 has to come out the same. Today the second point is erased, the third slides into index 1 and is compared with the first. In the sweep, 0.6 is compared with 0 and dropped, then 1.2 is compared with 0, is not closer than 1, and moves to position 1. Both give 0 and 1.2, and a gap of exactly the distance still stays because the comparison remains strict.

`Decimate` needs more care, because its passes use indices into a list that shrinks under them. Since the passes go from the end, each one touches only positions that no earlier pass has shifted, so the indices are also positions in the list as it was. For 100 points and k = 10 the first pass marks 86 to 95 and the last marks 9 to 18. The survivors are 0 to 8, then 19, 30, 41, 52, 63, 74 and 85, then 96 to 99. That is the same 20 points, now with 11 pointer moves instead of 960.

Two details of that method have to survive. When c reaches 1, the present clamp keeps index 0 and removes from index 1 on, so the marks start at `std::max(1, c - 1)`. The upper clamp never takes effect, because each pass leaves enough points behind its range. The loop also stops before a pass once fewer than k points remain, so I count what is left as I mark. With n = k = 10, b is 2 and c is 6: position 5 goes, nine points remain and the work stops, as it does today.

For the sort, the order among equal keys rules out the obvious replacement. Take four points with x values 2, 2, 1 and 3, and call the first two A and B. At gap 2, A changes places with the 1, so B now precedes A, and the gap-1 phase leaves them so. `std::stable_sort` would put A before B. A caller could see that difference in the tags or flags of the records, so swapping in a library sort would change results.

The repeated passes at one gap do have a simple meaning, though. They sort each chain of records spaced by that gap, and because equal keys never swap, they keep equal records of a chain in their relative order. An insertion sort along the same chains with the same strict comparison reaches exactly the same arrangement for each gap. Keeping the halving sequence from `n / 2` down to 1 therefore keeps the final order, ties included.

With x values 2, 3 and 1, today's loop needs three passes of two comparisons and evaluates the key twelve times. The insertion form makes three comparisons, and storing the keys beforehand means three evaluations. The price is a temporary vector of doubles, swapped in step with the records. Halving gaps still have unfavourable inputs, so this does not bound the worst case the way a library sort would, but I accept that in return for an unchanged order.

Pointers to records matter as well, because records live on the heap and code may hold on to them. The sweep moves only the owning pointers, and the sort only swaps them, so a pointer to a surviving record stays good. Cache behaviour is also unchanged: the two removal methods drop the cache first, the sort leaves it standing, and `BuildCache` still shortens the list itself when it finds near-duplicates. That last effect is awkward for a query, but someone may rely on it, so the comment about it stays.

Tests should pin the results rather than the speed: the spacing example at, below and above the distance, and an empty and a one-point list. For `Decimate` they should cover the surviving positions for 100 points with k = 10, the early stop at n = k, and a size that brings c to 1. For sorting, the four-point tie with distinct tags is the most valuable case, in both directions. One test should also hold a pointer from `GetAt` across a removal and a sort, and check that it still refers to the same record.

@@ -4,9 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/services/Services.h"
+
+namespace {
+
+// Drops records in a single sweep, however many go. drop(last, i) is asked once for each position
+// i from 1 on, in order; last is the position of the survivor before it. The first record always
+// stays. Only the owning pointers move, so pointers to the surviving records stay valid.
+template <typename Drop>
+void DropInOneSweep(std::vector<std::unique_ptr<CPunto2D>>& records, Drop drop) {
+  if (records.empty()) return;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (drop(kept - 1, i)) continue;
+    // Records from i on are still where they were, so i is a position in the list as it came in.
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+}
+
+}  // namespace
 
 // Keeps each 2-D point in its own heap record and answers geometric queries on the sequence. For y
 // at x on a smooth curve, YAtX lets BuildCache resample the points once into a dense list, through
@@ -118,17 +140,13 @@
 
 void CPointList::RemoveCloserThan(double distance) {
   DropCache();
-  int i = 1;
-  while (i < GetSize()) {
-    const CPunto2D& a = *points_[i - 1];
+  // With distance 1 and points at x = 0, 0.6 and 1.2, the second goes and the third stays, being
+  // 1.2 from the first; a gap of exactly distance also stays.
+  DropInOneSweep(points_, [this, distance](std::size_t last, std::size_t i) {
+    const CPunto2D& a = *points_[last];
     const CPunto2D& b = *points_[i];
-    // With distance 1 and points at x = 0, 0.6 and 1.2, the second goes and the third stays, being
-    // 1.2 from the first; a gap of exactly distance also stays.
-    if (std::hypot(b.x - a.x, b.y - a.y) < distance)
-      RemoveRecord(i);  // the next point is examined against the same kept point
-    else
-      ++i;
-  }
+    return std::hypot(b.x - a.x, b.y - a.y) < distance;
+  });
 }
 
 void CPointList::Decimate(int k) {
@@ -138,46 +156,45 @@
   const int b = n / k + 1;
   int c = n - b - 2;
   if (c <= 0) return;
-  int d = c - 1;
-  DropCache();
-  // Each pass drops b - 1 neighbours and leaves one, working from the end so that the indices
-  // still to come stay valid. With n = 100 and k = 10, b is 11 and the first pass removes points
-  // 86 to 95; eight passes leave 20 points, so k is not an exact count.
-  while (c > 0) {
-    if (GetSize() < k) return;
-    for (int r = 0; r < b - 1; ++r) {
-      const int index = std::max(1, std::min(d, GetSize() - 2));
-      if (index >= GetSize()) break;
-      RemoveRecord(index);
-    }
+  DropCache();
+  // Each pass marks b - 1 neighbours and leaves one, working from the end: when fewer than k
+  // points are left the passes stop, and the front of the list stays as it is. With n = 100 and
+  // k = 10, b is 11 and the first pass marks points 86 to 95; eight passes leave 20 points, so k
+  // is not an exact count.
+  std::vector<bool> marked(points_.size(), false);
+  int left = n;
+  while (c > 0 && left >= k) {
+    const int first = std::max(1, c - 1);  // the first point stays even when c is 1
+    for (int i = first; i < first + b - 1; ++i) marked[i] = true;
+    left -= b - 1;
     c -= b;
-    d -= b;
-  }
-}
-
-// Shell-style exchange sort with a halving gap; equal keys never swap, and the cache is kept.
+  }
+  DropInOneSweep(points_, [&marked](std::size_t, std::size_t i) -> bool { return marked[i]; });
+}
+
+// Shell sort with a halving gap; equal keys never swap, and the cache is kept. The order among
+// equal keys follows from the gaps: x = 2, 2, 1, 3 ends with the second 2 before the first, so
+// neither another gap sequence nor std::stable_sort gives the same list.
 template <typename Key>
 void CPointList::GapSort(Key key, int ascending) {
   const int n = GetSize();
-  int gap = n / 2;
-  for (;;) {
-    bool swapped;
-    do {
-      swapped = false;
-      for (int i = 0; i + gap < n; ++i) {
-        const double ki = key(*points_[i]);
-        const double kj = key(*points_[i + gap]);
-        // The strict comparison also ends the loop: equal keys that swapped would set swapped
-        // again on each pass. Only the owning pointers change places, so pointers to the records
-        // stay valid.
-        if (ascending ? ki > kj : ki < kj) {
-          std::swap(points_[i], points_[i + gap]);
-          swapped = true;
-        }
+  // Each key is computed once and then changes places together with its record.
+  std::vector<double> keys;
+  keys.reserve(points_.size());
+  for (const auto& p : points_) keys.push_back(key(*p));
+  for (int gap = n / 2; gap > 0; gap /= 2) {
+    for (int i = gap; i < n; ++i) {
+      // The records before i that lie whole gaps away are in order already; record i moves
+      // towards the front past those that belong after it.
+      for (int j = i; j >= gap; j -= gap) {
+        const double before = keys[j - gap];
+        const double moving = keys[j];
+        if (!(ascending ? before > moving : before < moving)) break;
+        // Only the owning pointers change places, so pointers to the records stay valid.
+        std::swap(keys[j - gap], keys[j]);
+        std::swap(points_[j - gap], points_[j]);
       }
-    } while (swapped);
-    if (gap < 2) break;
-    gap /= 2;
+    }
   }
 }
 
@@ -290,19 +307,13 @@
     cache_ = std::make_unique<CPointList>(*this);
     return;
   }
-  if (GetSize() > 1) {
-    // Near-duplicate neighbours would give zero-length chords and infinite ratios below.
-    int i = 1;
-    // This shortens the list itself, so its size and indices may differ after the first query.
-    while (i < GetSize()) {
-      const CPunto2D& a = *points_[i - 1];
-      const CPunto2D& b = *points_[i];
-      if (std::fabs(b.x - a.x) < 0.000001 && std::fabs(b.y - a.y) < 0.000001)
-        RemoveRecord(i);
-      else
-        ++i;
-    }
-  }
+  // Near-duplicate neighbours would give zero-length chords and infinite ratios below. This
+  // shortens the list itself, so its size and indices may differ after the first query.
+  DropInOneSweep(points_, [this](std::size_t last, std::size_t i) {
+    const CPunto2D& a = *points_[last];
+    const CPunto2D& b = *points_[i];
+    return std::fabs(b.x - a.x) < 0.000001 && std::fabs(b.y - a.y) < 0.000001;
+  });
   auto cache = std::make_unique<CPointList>();
   const int n = GetSize();
   if (n >= 2) {
